The main-screen path tests repeat themselves. Both take pictures and count the used slots by hand, and the hand-back test spells out the edited mark for each slot separately, comparing a slot's control with the sheet for slot 1 only. Its last part says that a refused hand-back changes nothing, but looks only at slot 0's edited mark. Please have the repeated steps and slot checks stated once and used by both tests. After the refusals, both slots should be shown to keep their marks and pictures. No existing check may be lost or weakened.

Both tests drive the screen in the same way: they call OnUsePicture and then compare the size of usedSlots() with the number of calls. The first test does this once and expects 1, the second does it twice and expects 2. The second test then checks slots through long expressions such as s.slotModel().slot(1).m_edited. The repetition makes the tests harder to read, and it also hides that the slots are not checked equally.

The inequality is easy to see in the hand-back test. Slot 1 gets its edited mark checked, and its control is compared with shownPicture(1). Slot 0 gets only the mark. After the two refused calls, the comment promises that nothing changes, yet the single check there is again slot 0's m_edited. Slot 1, which holds the handed-back picture at that point, is not looked at after the refusals.

ScreenPaths is only an alias of ScreenFixture today, so this file has no place of its own for shared steps. I turn it into a class derived from ScreenFixture and give it two static helpers. The suite name and the inherited set-up stay as they are. I could put the helpers into ScreenFixture instead, but that class serves the other main-screen tests too, and these two steps are so far needed only here. Local lambdas would not help, because the use-and-count step is shared by both tests.

The first helper, usePictures, presses Use picture count times and then asserts that count slots are used. The assertion has to stay fatal for the hand-back test, which uses ASSERT_EQ today. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the first test the count is an EXPECT_EQ today and becomes fatal. That is slightly stricter, and it makes sense because the next lines rely on the picture having been taken. The helper assumes a sheet that starts empty, and its comment says so.

The second helper, expectSlot, takes a slot index and the edited mark expected there. It checks the mark and also checks that the slot's control shows what shownPicture gives for that index. The header describes shownPicture as the picture the slot's control shows, so this should hold for any slot of the sheet, not just for an edited one. I can therefore use the helper for slot 0 in both tests as well. Since a failure inside it is reported at the helper's own line, each check adds the slot index to its message.

That helper alone does not prove that a refusal changes nothing, because control and sheet could both change and still agree. So the hand-back test keeps slot 0's picture from before the first hand-back in untouched, and slot 1's picture from after the accepted one in handedBack. After the refusals it compares both controls with these copies. QImage is implicitly shared and detaches on write, so the copies keep their content even if the screen later paints into its own image.

Take handBackEdit(0, QImage()) as an example. Suppose it returned false but had already blanked slot 0's picture while leaving m_edited at 0. Under the present lines EXPECT_FALSE passes and the mark is 0, so the test is green. Under the new lines the control of slot 0 no longer equals untouched, and the test fails. In the same way, if handBackEdit(s.slotModel().count(), edited) returned false but cleared the mark of slot 1, the present lines would miss it, while expectSlot(s, 1, 1) finds 0 where it expects 1.

The existing checks all survive. The background of slot 1 is still compared with edited, its picture must still differ from before, and its mark and control go through expectSlot. Slot 0's mark is still checked both before and after the refusals. In the first test the number of used slots is still compared with 1, and slot 0 is now also expected to be unedited and correctly shown.

I leave the own-folder set-up of the first test alone, because it is used once and moving it would shorten nothing. Only test code changes, so the program behaves as it does now. What remains is to build the test binary and run both tests. I expect them to pass, since the added comparisons rest on the described meaning of shownPicture and on a refused hand-back having no effect.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using ScreenPaths = ScreenFixture;
+class ScreenPaths : public ScreenFixture {
+protected:
+    /// Presses Use picture count times on a screen whose sheet is still empty; each press must
+    /// fill one slot. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number ends the test.
+    static void usePictures(DlgCorvantis& screen, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen.OnUsePicture();
+        ASSERT_EQ(screen.slotModel().usedSlots().size(), count);
+    }
+
+    /// Slot index carries the given edited mark and its control shows the sheet's picture of it.
+    static void expectSlot(DlgCorvantis& screen, int index, int editedMark)
+    {
+        const CombinationSlots& sheet = screen.slotModel();
+        EXPECT_EQ(sheet.slot(index).m_edited, editedMark) << "slot " << index;
+        EXPECT_EQ(screen.slotPicture(index)->picture(), sheet.shownPicture(index)) << "slot " << index;
+    }
+};
 
 } // namespace
 
@@ -42,8 +60,8 @@
     EXPECT_EQ(s.frameIndex(), 0);
 
     // Use picture follows the given settings: the next frame comes with it.
-    s.OnUsePicture();
-    EXPECT_EQ(s.slotModel().usedSlots().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(usePictures(s, 1));
+    expectSlot(s, 0, 0);
     EXPECT_EQ(s.frameIndex(), 1);
 
     // The booth load reads the given settings file into the given settings only.
@@ -59,22 +77,24 @@
     addFrames(1);
     addPhotos(1);
     DlgCorvantis s;
-    s.OnUsePicture();
-    s.OnUsePicture();
-    ASSERT_EQ(s.slotModel().usedSlots().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(usePictures(s, 2));
+    const QImage untouched = s.slotPicture(0)->picture();
     const QImage before = s.slotPicture(1)->picture();
 
     QImage edited(320, 240, QImage::Format_RGB32);
     edited.fill(qRgb(200, 30, 30));
     ASSERT_TRUE(s.handBackEdit(1, edited));
-    EXPECT_EQ(s.slotModel().slot(1).m_edited, 1);
+    expectSlot(s, 1, 1);
     EXPECT_EQ(s.slotModel().slot(1).m_background, edited);
-    EXPECT_NE(s.slotPicture(1)->picture(), before);
-    EXPECT_EQ(s.slotPicture(1)->picture(), s.slotModel().shownPicture(1));
-    EXPECT_EQ(s.slotModel().slot(0).m_edited, 0);
+    const QImage handedBack = s.slotPicture(1)->picture();
+    EXPECT_NE(handedBack, before);
+    expectSlot(s, 0, 0);
 
     // A slot that does not exist or an empty result is refused and changes nothing.
     EXPECT_FALSE(s.handBackEdit(s.slotModel().count(), edited));
     EXPECT_FALSE(s.handBackEdit(0, QImage()));
-    EXPECT_EQ(s.slotModel().slot(0).m_edited, 0);
+    expectSlot(s, 0, 0);
+    expectSlot(s, 1, 1);
+    EXPECT_EQ(s.slotPicture(0)->picture(), untouched);
+    EXPECT_EQ(s.slotPicture(1)->picture(), handedBack);
 }
